A row of the data window gesture test ends at the first button or title bar whose gesture goes wrong, so nobody learns how the remaining ones fared, and the summary gives only a count of those over the gadget. A hold that is not recognised leaves the mouse button down, and a failed setup step does not stop the test that asked for it. A row should try every target lying over the gadget, say what went wrong with each, name the ones left out and why, and stop at once when its setup fails. No present check may be lost.

The loop in gesturesOverTheGadgetStayWithTheDataWindow starts the program anew for each target, performs the gesture and then checks the result with a series of QVERIFY2 calls. Each of these returns from the test function when it fails. The first target that misbehaves therefore decides the whole row, and the names after it are never tried.

That is a poor fit for this test, because its targets are independent by design. The comment above the function says that every target gets a fresh start so that an earlier button changes nothing for the next one. Whether one button or all of them let the gesture through to the carousel is exactly what a maintainer wants to know first, and the present form withholds it.

The messages are thin as well. When the carousel or the gadget receives something, the failure text is only the target's name, although the spies hold the number of presses and clicks. Only the comparison of the two CarouselState values describes what changed.

The second weakness is in perform. For PressAndHold it calls QVERIFY(held.wait(5000)) between mousePress and mouseRelease. If the hold is not recognised, QVERIFY returns from perform at that point, so the button is never released and settle is never called. The caller does not notice and goes on to compare states in the middle of a press.

The third weakness is of the same kind. showDataWindow is a void function with QVERIFY inside, and the CarouselJourney steps it calls, start, openPage and clickIcon, also report failures through QVERIFY or QCOMPARE and just return. After such a failure the test carries on to targets(), which walks the tree of dataWindow(). If no data window is shown, that probably means a null pointer and a crash instead of a readable failure. QTest::currentTestFailed() exists for this case, so I ask it after each of these steps and again in the callers.

For the main problem I turn the checks after a gesture into a list of fault texts. A new function, faultsAfter, performs the gesture on one target and returns what went wrong, and an empty list means that all is well. The loop prints the faults of a target, remembers its name and moves on. One QVERIFY2 at the end fails the row if any name was remembered.

An alternative is one data row per target, which would give each button its own result. The names come from targets(), though, which needs a started program with the window open, so the _data function would have to start the program for every combination just to list them. Another is to put every fault text into the final assertion. Qt Test probably cuts very long assertion messages, so I print the details with qInfo and keep the assertion to the names.

The spies need tidying for this. The test creates six of them, and perform creates three more for PressAndHold on the same signals of the same objects, only to learn whether anybody took the press. I gather the six in one small class, GestureReports, which answers that question with pressTaken() and also words the faults. perform then takes the reports instead of the target and returns whether a hold that was taken was also recognised. The release and the settle always happen.

The order of the checks matters once a fault no longer ends the function. Today the checks on the target itself, which read target->acceptsMouse(), are reached only when the carousel and the gadget received nothing and the state is unchanged. If a gesture falls through and turns the page, the window and its buttons may be gone. So faultsAfter asks the target only when no fault has been found before, which keeps the pointer as safe as it is now.

Take a click row in which "title bar 1" lets the click through and the carousel reports one press and one click. Under the present lines the QVERIFY2 on carouselPresses and carouselClicks fails with the text "title bar 1" and the row is over. Under the new lines the output says "title bar 1: presses on the carousel: 1, clicks: 1", followed by the state change if there is one. The later targets are still tried, and the final assertion names "title bar 1" together with any other target that went astray.

Now take a hold that the target's control accepts but the recognizer never reports. Today the wait gives up after 5000 ms, perform returns with the button down, and the row's further checks run on that half-finished gesture. Afterwards the button is released, the carousel is settled, and the target gets the fault "the hold was not recognised". If no control takes the press, there is still no wait and no fault from it, as before.

The summary has a small inaccuracy that I mend on the way. A close button that lies over the gadget is skipped for a double click or a hold, because the first click already closes the window, and it then counts as not overlapping. I keep separate lists for the targets tried, those beside the gadget and those spared for closing. The rows with mustOverlap then require the list of tried targets to be non-empty, which is the same condition as overlapping > 0.

No expectation becomes weaker. Closing still expects the data window to become null and still ignores the icon that the page picks anew. A target that accepts the mouse must still be the first one its control reports as pressed, and a single click on a button must still produce exactly one click report, naming that button. With a program that passes today, every fault list stays empty, so the rows pass as before.

The tariff test uses the same setup, so it gets the same early stop after showDataWindow. Its own checks on typing stay as they are. What the gesture test has to pin down is unchanged too: the gesture belongs to what is drawn on top. It now says so about each target of a row rather than only up to the first failure.

@@ -69,6 +69,70 @@
         .arg(state.segment);
 }
 
+// What the target's own control, the carousel and the gadget tell of
+// presses and clicks from now on, and what of it is wrong for a gesture
+// that belongs to the target.
+class GestureReports
+{
+public:
+    GestureReports(SvgElement* target, SvgControlObject* carousel, SvgControlObject* gadget)
+        : m_target(target)
+        , m_ownPresses(target->parentControl(), &SvgControlObject::elementPress)
+        , m_ownClicks(target->parentControl(), &SvgControlObject::elementClick)
+        , m_carouselPresses(carousel, &SvgControlObject::elementPress)
+        , m_carouselClicks(carousel, &SvgControlObject::elementClick)
+        , m_gadgetPresses(gadget, &SvgControlObject::elementPress)
+        , m_gadgetClicks(gadget, &SvgControlObject::elementClick)
+    {
+    }
+
+    // Whether a control took the press.
+    bool pressTaken() const
+    {
+        return !m_ownPresses.isEmpty() || !m_carouselPresses.isEmpty() || !m_gadgetPresses.isEmpty();
+    }
+
+    // What reached the carousel or the gadget under the data window.
+    QStringList faultsBelow() const
+    {
+        QStringList found;
+        if (!m_carouselPresses.isEmpty() || !m_carouselClicks.isEmpty())
+            found << QStringLiteral("presses on the carousel: %1, clicks: %2")
+                         .arg(m_carouselPresses.size())
+                         .arg(m_carouselClicks.size());
+        if (!m_gadgetPresses.isEmpty() || !m_gadgetClicks.isEmpty())
+            found << QStringLiteral("presses on the gadget: %1, clicks: %2")
+                         .arg(m_gadgetPresses.size())
+                         .arg(m_gadgetClicks.size());
+        return found;
+    }
+
+    // The button itself was pressed; a click on it did its work once.
+    QStringList faultsOnTarget(Gesture gesture) const
+    {
+        QStringList found;
+        if (!m_target->acceptsMouse())
+            return found;
+        if (m_ownPresses.isEmpty() || !isOfTarget(m_ownPresses.first()))
+            found << QStringLiteral("it was not the element pressed first");
+        if (gesture == Click && dynamic_cast<SvgButton*>(m_target)
+            && (m_ownClicks.size() != 1 || !isOfTarget(m_ownClicks.first())))
+            found << QStringLiteral("not clicked exactly once, clicks in its control: %1").arg(m_ownClicks.size());
+        return found;
+    }
+
+private:
+    bool isOfTarget(const QList<QVariant>& report) const { return report.at(0).value<SvgElement*>() == m_target; }
+
+    SvgElement* m_target;
+    QSignalSpy m_ownPresses;
+    QSignalSpy m_ownClicks;
+    QSignalSpy m_carouselPresses;
+    QSignalSpy m_carouselClicks;
+    QSignalSpy m_gadgetPresses;
+    QSignalSpy m_gadgetClicks;
+};
+
 // The item and its descendants, depth first.
 QList<QGraphicsItem*> tree(QGraphicsItem* item)
 {
@@ -94,7 +158,8 @@
 private:
     // Starts centred on the screen and shows the device's data window on
     // the carousel, its size as the user left it (the default size times
-    // the enlargement).
+    // the enlargement). It ends at the first step that fails; the caller
+    // asks QTest::currentTestFailed() before it goes on.
     void showDataWindow(int screenIndex, int pageId, int deviceId, qreal enlargement);
     SvgControlObject* dataWindow() const { return m_journey->window()->carouselController()->currentControl(); }
     // The data window's buttons that take a click now and its title bars,
@@ -104,9 +169,13 @@
     // Whether the point lies on something the gadget draws.
     bool overTheGadget(const QPointF& scenePos) const;
     CarouselState carouselState(int deviceId) const;
-    // The gesture on the target at the point; a hold is waited for when a
-    // control took the press (an untaken press starts no hold).
-    void perform(Gesture gesture, SvgElement* target, const QPointF& scenePos);
+    // The gesture at the point; a hold is waited for when a control took
+    // the press (an untaken press starts no hold). False when a hold waited
+    // for was not recognised.
+    bool perform(Gesture gesture, const QPointF& scenePos, const GestureReports& reports);
+    // Performs the gesture on the target at the point and tells what went
+    // wrong; empty when the target alone took it.
+    QStringList faultsAfter(Gesture gesture, SvgElement* target, const QPointF& scenePos, int deviceId);
 
     std::unique_ptr<CarouselJourney> m_journey;
 };
@@ -131,13 +200,19 @@
     m_journey.reset();
     m_journey = std::make_unique<CarouselJourney>();
     m_journey->start(screenIndex, CarouselJourney::Centred);
+    if (QTest::currentTestFailed())
+        return;
     for (const int type : {7000, 18000, 22000}) {
         const auto pageType = Corvane::Devices::ConfigPage::PageType(type);
         Settings::guiProperties().setCarouselScale(pageType,
                                                    enlargement * Settings::guiProperties().carouselScale(pageType));
     }
     m_journey->openPage(pageId);
+    if (QTest::currentTestFailed())
+        return;
     m_journey->clickIcon(deviceId);
+    if (QTest::currentTestFailed())
+        return;
     if (pageId == BaseController::LOAD_MANAGEMENT_PAGE_ID) {
         // A load's data window comes with the INFO button of its ring.
         Corvane::Gadgets::CommandControl* ring = m_journey->carousel()->commandControl1();
@@ -192,11 +267,12 @@
             CarouselLookup::segmentOf(carousel, deviceId)};
 }
 
-void tst_DataWindowClicks::perform(Gesture gesture, SvgElement* target, const QPointF& scenePos)
+bool tst_DataWindowClicks::perform(Gesture gesture, const QPointF& scenePos, const GestureReports& reports)
 {
     NavigationWindow* window = m_journey->window();
     QWidget* viewport = window->view()->viewport();
     const QPoint at = SceneInput::viewportPoint(window, scenePos);
+    bool recognised = true;
     switch (gesture) {
     case Click:
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
@@ -206,17 +282,41 @@
         break;
     case PressAndHold: {
         QSignalSpy held(&window->gestureRecognizer(), &Corvane::Gadgets::Gestures::GestureRecognizer::pressAndHold);
-        QSignalSpy ownPresses(target->parentControl(), &SvgControlObject::elementPress);
-        QSignalSpy carouselPresses(m_journey->carousel(), &SvgControlObject::elementPress);
-        QSignalSpy gadgetPresses(window->navigationContainer(), &SvgControlObject::elementPress);
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        if (!ownPresses.isEmpty() || !carouselPresses.isEmpty() || !gadgetPresses.isEmpty())
-            QVERIFY(held.wait(5000));
+        if (reports.pressTaken())
+            recognised = held.wait(5000);
+        // Released in any case, so that no button stays down.
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
         break;
     }
     }
     m_journey->settle();
+    return recognised;
+}
+
+QStringList tst_DataWindowClicks::faultsAfter(Gesture gesture, SvgElement* target, const QPointF& scenePos,
+                                              int deviceId)
+{
+    // The close button's work is to hide the window; the rest stays.
+    const bool closes = isCloseButton(target);
+    CarouselState before = carouselState(deviceId);
+    if (closes)
+        before.dataWindow = nullptr;
+    const GestureReports reports(target, m_journey->carousel(), m_journey->window()->navigationContainer());
+    QStringList faults;
+    if (!perform(gesture, scenePos, reports))
+        faults << QStringLiteral("the hold was not recognised");
+    faults << reports.faultsBelow();
+    CarouselState after = carouselState(deviceId);
+    // Closing the data window lets the page pick its icon anew.
+    if (closes)
+        after.selectedIcon = before.selectedIcon;
+    if (!(after == before))
+        faults << QStringLiteral("%1 became %2").arg(describe(before), describe(after));
+    // A gesture gone astray may have taken the target away with its window.
+    if (faults.isEmpty())
+        faults << reports.faultsOnTarget(gesture);
+    return faults;
 }
 
 void tst_DataWindowClicks::gesturesOverTheGadgetStayWithTheDataWindow_data()
@@ -244,7 +344,9 @@
 }
 
 // Each target gets the gesture on a fresh start, so that what an earlier
-// button did (a flip, another view) changes nothing of the next one.
+// button did (a flip, another view) changes nothing of the next one. A
+// gesture gone astray is told and the next target tried; the row fails at
+// its end with the names of all such targets.
 void tst_DataWindowClicks::gesturesOverTheGadgetStayWithTheDataWindow()
 {
     QFETCH(int, screenIndex);
@@ -254,51 +356,42 @@
     QFETCH(qreal, enlargement);
     QFETCH(bool, mustOverlap);
     showDataWindow(screenIndex, pageId, deviceId, enlargement);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList names = targets().keys();
     QVERIFY(!names.isEmpty());
-    int overlapping = 0;
+    QStringList tried;
+    QStringList beside;
+    QStringList spared;
+    QStringList astray;
     for (const QString& name : names) {
         showDataWindow(screenIndex, pageId, deviceId, enlargement);
+        if (QTest::currentTestFailed())
+            return;
         SvgElement* target = targets().value(name);
         QVERIFY2(target, qPrintable(name));
         const QPointF point = SceneInput::hitPoint(target);
+        if (!overTheGadget(point)) {
+            beside << name;
+            continue;
+        }
         // Closed by the first click, the window leaves the rest of a double
         // click or a hold to the gadget.
-        if (!overTheGadget(point) || (isCloseButton(target) && Gesture(gesture) != Click))
+        if (isCloseButton(target) && Gesture(gesture) != Click) {
+            spared << name;
             continue;
-        ++overlapping;
-        // The close button's work is to hide the window; the rest stays.
-        const bool closes = isCloseButton(target);
-        CarouselState before = carouselState(deviceId);
-        if (closes)
-            before.dataWindow = nullptr;
-        QSignalSpy carouselClicks(m_journey->carousel(), &SvgControlObject::elementClick);
-        QSignalSpy carouselPresses(m_journey->carousel(), &SvgControlObject::elementPress);
-        QSignalSpy gadgetClicks(m_journey->window()->navigationContainer(), &SvgControlObject::elementClick);
-        QSignalSpy gadgetPresses(m_journey->window()->navigationContainer(), &SvgControlObject::elementPress);
-        QSignalSpy own(target->parentControl(), &SvgControlObject::elementPress);
-        QSignalSpy ownClicks(target->parentControl(), &SvgControlObject::elementClick);
-        perform(Gesture(gesture), target, point);
-
-        QVERIFY2(carouselPresses.isEmpty() && carouselClicks.isEmpty(), qPrintable(name));
-        QVERIFY2(gadgetPresses.isEmpty() && gadgetClicks.isEmpty(), qPrintable(name));
-        CarouselState after = carouselState(deviceId);
-        // Closing the data window lets the page pick its icon anew.
-        if (closes)
-            after.selectedIcon = before.selectedIcon;
-        QVERIFY2(after == before, qPrintable(name + QStringLiteral(": ") + describe(before)
-                                             + QStringLiteral(" became ") + describe(after)));
-        // The button itself was pressed; a click on it did its work once.
-        if (target->acceptsMouse()) {
-            QVERIFY2(!own.isEmpty() && own.first().at(0).value<SvgElement*>() == target, qPrintable(name));
-            if (Gesture(gesture) == Click && dynamic_cast<SvgButton*>(target))
-                QVERIFY2(ownClicks.size() == 1 && ownClicks.first().at(0).value<SvgElement*>() == target,
-                         qPrintable(name));
         }
-    }
-    qInfo() << "over the gadget:" << overlapping << "of" << names;
+        tried << name;
+        const QStringList faults = faultsAfter(Gesture(gesture), target, point, deviceId);
+        if (!faults.isEmpty()) {
+            astray << name;
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(name, faults.join(QStringLiteral("; ")));
+        }
+    }
+    qInfo() << "tried over the gadget:" << tried << "beside it:" << beside << "spared, closing the window:" << spared;
     if (mustOverlap)
-        QVERIFY(overlapping > 0);
+        QVERIFY(!tried.isEmpty());
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral(", "))));
 }
 
 // The three screens side by side unless the caller chose a window system.
@@ -309,6 +402,8 @@
 void tst_DataWindowClicks::tariffValueTakesTypingAfterASingleClick()
 {
     showDataWindow(0, BaseController::ENERGY_DATA_PAGE_ID, MAIN_METER, 1.0);
+    if (QTest::currentTestFailed())
+        return;
     auto* container = dynamic_cast<Corvane::Gadgets::EnergyDataContainer*>(dataWindow());
     QVERIFY(container);
     SvgButton* tariffButton = nullptr;
